The end-to-end server tests spell out the same exchanges by hand several times: pinging over UDP or TCP, connecting to a service past its TRYING answer, and sending a voice packet and comparing its echo. The copies already differ. The test that ignores UDP never checks that the first connect answer is TRYING, and two tests read the announce answer without checking that one arrived, which is undefined behaviour when it is missing. Express these exchanges once, so each test shows only what is particular to it, a missing announce answer fails cleanly, and no existing check is lost.

The tests I want to change are mostly conversations with the server: send a packet, wait for the answer on some transport, check that it came, compare a header value. `AnnouncePingAndConnectThenEchoOverUdpAndTcp` writes the ping conversation out twice and the voice conversation twice, once for each transport. Apart from the choice between `sendUdp` with `udpPacket` and `sendTcp` with `tcpPacket`, only the voice sequence number and a token check on the UDP pong differ between the two halves, so a reader has to compare them closely to see that nothing else does.

The CONNECT_TO handshake has the same problem across three tests. It always produces two TCP answers, TRYING first and the final status second, and both must be read before anything else on that stream makes sense. The first test and the unknown service test name both packets and check the TRYING status. The `--ignore-udp` test only asserts that two packets arrive and leaves their meaning to a comment. That is how copies drift apart: the rule is the same, but one place no longer verifies it.

There is also a real weakness in how two tests obtain their token. Both the `--ignore-udp` test and the `--no-ping-answer` test write `client.announce()->header.token`. `announce` returns a `std::optional`, which is empty when no answer arrives in time. Dereferencing an empty optional is undefined behaviour, so a server that stays silent may crash the test binary or hand the test a garbage token, where an ordinary assertion failure is what I want.

I therefore put the shared conversations into a few free functions at the top of the anonymous namespace. `sendAndReceive` takes a `Transport` value, sends one packet and returns the next packet from that same transport. `ping` is a thin layer on it that builds the PING packet. `announcedToken` returns the token or 0, `connectTo` handles the two answers to CONNECT_TO, and `expectEcho` sends a voice packet and compares what comes back.

`Client` already has a `call` method that announces and connects in one go, and it is the obvious thing to reuse. It does not fit here, because it sends a fixed PIN, returns 0 for any final status other than OK, and gives the caller no access to the final packet. The unknown service test needs exactly that packet for its status and error text. Changing `Client` would also reach beyond these tests, so local functions are the smaller step.

A test fixture holding the server and the client would be another way to cut repetition. It would shorten the server and client construction at the top of each test, but it would not touch the conversations, which is where the copies differ. GoogleTest also requires every test in a suite to use the same fixture class, so all the tests would have to move together. I leave the construction lines as they are, since they show each server's options directly where they matter.

Take a silent server as the first example input. In the `--no-ping-answer` test, the present line dereferences an empty optional and anything may follow. With `announcedToken`, the same silence yields 0, and `ASSERT_NE(token, 0u)` ends the test at once with a readable failure. Zero is a safe marker because the header shared with these tests documents 0 as the failure value of `call`, and the client itself announces with token 0 before one has been issued.

As the second example, suppose the server answers CONNECT_TO with E_QELPS_OK twice. The present `--ignore-udp` test passes both of its `ASSERT_TRUE` reads, because it looks only at whether packets arrive. With `connectTo`, the first packet's status is compared with E_QELPS_TRYING, so 1 is compared with 7 and the test fails. With the correct sequence, TRYING and then OK, both forms pass. This check becomes stricter, and it matches what the comment beside those reads already says.

`connectTo` has to preserve what happens when an answer is missing. If only the OK packet arrives, the first read takes it as `trying` and the second read times out. The function then returns an empty optional and the caller's `ASSERT_TRUE` fails, just as `ASSERT_TRUE(trying && ok)` does today. I compare the TRYING status with `EXPECT_EQ` only after both packets are known to be present, so nothing is dereferenced too early. The final status stays with the caller, because one test wants OK and another wants NOTFOUND.

Moving an `ASSERT_` into a function needs some care, since a fatal failure returns only from the function that contains it. If `expectEcho` were called plainly, a lost UDP echo would no longer stop the test before the TCP half. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. A `SCOPED_TRACE` with the sequence number tells which call failed, because the failing line itself now lies inside the shared function.

The ping checks need restraint as well. The first test compares the token of the UDP pong but not that of the TCP pong. It would be tempting to fold both into one checking function, but that would add an expectation about the TCP answer that no present check establishes. So `ping` only returns the packet, and the first test keeps its own comparisons exactly as they are.

The order of sending and waiting matters in the tests that expect silence. The `--no-ping-answer` test sends both pings before it waits on either transport, so an answer that came back on the wrong transport would still be noticed. Using `ping` twice there would wait for UDP before the TCP ping is even sent, which weakens the test. I change only how its token is obtained. In the `--ignore-udp` test the UDP wait already happens before the TCP ping, so `ping` with a 300 ms limit keeps the same order there.

The voice part of that test keeps its order too: the UDP voice packet with sequence 0 goes out first, then the TCP packet with sequence 1 is sent and its echo compared, and finally UDP must stay quiet for 200 ms. In the netstate test I use `sendAndReceive` and not `expectEcho`. That test asserts only that some datagram follows each voice packet, and its server runs without `--no-primer`, so the first datagram may not be the echo at all. Comparing bytes there would be an assumption I cannot support.

No separate test of the new functions is needed, because the existing tests exercise them and pin down the behaviour that matters: a pong on each transport, TRYING before the final status, and an unchanged echo for sequences 0 and 1. The functions name `std::optional`, `std::initializer_list` and `std::pair` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tools/qel-server/tests/server_process.h"
 
@@ -10,6 +13,57 @@
 
 using namespace session;
 using namespace qelserver::testing;
+
+enum class Transport { Udp, Tcp };
+
+// Sends one packet and returns the next one that arrives on the same transport, or nothing within
+// the time.
+std::optional<ParsedPacket> sendAndReceive(Client& client, Transport transport,
+                                           const std::vector<uint8_t>& bytes,
+                                           int timeoutMs = 2000) {
+    if (transport == Transport::Udp) {
+        client.sendUdp(bytes);
+        return client.udpPacket(timeoutMs);
+    }
+    client.sendTcp(bytes);
+    return client.tcpPacket(timeoutMs);
+}
+
+// Sends PING and returns what comes back the same way.
+std::optional<ParsedPacket> ping(Client& client, Transport transport, uint32_t token,
+                                 int timeoutMs = 2000) {
+    return sendAndReceive(client, transport, control(token, E_QELPT_PING), timeoutMs);
+}
+
+// Announces and returns the token of the answer, or 0 if there was no answer.
+uint32_t announcedToken(Client& client) {
+    const auto answer = client.announce();
+    return answer ? answer->header.token : 0u;
+}
+
+// CONNECT_TO brings two TCP answers in order, TRYING and then the final status, so both must be
+// read before any later packet. Returns the final one, or nothing if either is missing.
+std::optional<ParsedPacket> connectTo(
+    Client& client, uint32_t token,
+    std::initializer_list<std::pair<int32_t, const char*>> fields) {
+    client.sendTcp(control(token, E_QELPT_CONNECT_TO, fields));
+    const auto trying = client.tcpPacket();
+    auto answer = client.tcpPacket();
+    if (!trying || !answer) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(trying->header.status, E_QELPS_TRYING);
+    return answer;
+}
+
+// Expects a voice packet to come back unchanged on the transport it is sent over.
+void expectEcho(Client& client, Transport transport, uint32_t token, uint32_t sequence) {
+    SCOPED_TRACE("voice sequence " + std::to_string(sequence));
+    const auto sent = voice(token, sequence);
+    const auto echoed = sendAndReceive(client, transport, sent);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->bytes, sent);
+}
 
 // The full happy path: the announce answer carries a token, the UDP address and a 32-byte key,
 // PING is answered on both transports, CONNECT_TO is answered with TRYING and then OK, and the
@@ -31,39 +85,23 @@
     EXPECT_EQ(answer->field(E_FLD_ENCKEY).size(), 32u);
 
     // PING over either transport comes back the same way.
-    client.sendUdp(control(token, E_QELPT_PING));
-    auto pong = client.udpPacket();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->header.type, E_QELPT_PING);
-    EXPECT_EQ(pong->header.token, token);
-    client.sendTcp(control(token, E_QELPT_PING));
-    pong = client.tcpPacket();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->header.type, E_QELPT_PING);
-
-    // CONNECT_TO brings two TCP answers in order, TRYING and then the final status, so both must
-    // be read before any later packet.
-    client.sendTcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "1"}}));
-    const auto trying = client.tcpPacket();
-    const auto ok = client.tcpPacket();
-    ASSERT_TRUE(trying && ok);
-    EXPECT_EQ(trying->header.status, E_QELPS_TRYING);
+    const auto udpPong = ping(client, Transport::Udp, token);
+    ASSERT_TRUE(udpPong);
+    EXPECT_EQ(udpPong->header.type, E_QELPT_PING);
+    EXPECT_EQ(udpPong->header.token, token);
+    const auto tcpPong = ping(client, Transport::Tcp, token);
+    ASSERT_TRUE(tcpPong);
+    EXPECT_EQ(tcpPong->header.type, E_QELPT_PING);
+
+    const auto ok = connectTo(client, token, {{E_FLD_SERVICE, "echo"}, {E_FLD_PIN, "1"}});
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ok->header.type, E_QELPT_CONNECT_TO);
     EXPECT_EQ(ok->header.status, E_QELPS_OK);
 
     // Sequences 0 and 1 give frames with different bytes, so the UDP echo and the TCP echo cannot
     // be mistaken for each other.
-    const auto overUdp = voice(token, 0);
-    client.sendUdp(overUdp);
-    const auto echoedUdp = client.udpPacket();
-    ASSERT_TRUE(echoedUdp);
-    EXPECT_EQ(echoedUdp->bytes, overUdp);
-
-    const auto overTcp = voice(token, 1);
-    client.sendTcp(overTcp);
-    const auto echoedTcp = client.tcpPacket();
-    ASSERT_TRUE(echoedTcp);
-    EXPECT_EQ(echoedTcp->bytes, overTcp);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, Transport::Udp, token, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, Transport::Tcp, token, 1));
 
     // `stop` returns the exit code, so 0 means the server handled SIGTERM and exited normally
     // instead of being killed by it.
@@ -76,13 +114,10 @@
     ServerProcess server({});
     ASSERT_TRUE(server.ready());
     Client client(server);
-    const auto answer = client.announce();
-    ASSERT_TRUE(answer);
-    client.sendTcp(control(answer->header.token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "karaoke"}}));
-    const auto trying = client.tcpPacket();
-    const auto refused = client.tcpPacket();
-    ASSERT_TRUE(trying && refused);
-    EXPECT_EQ(trying->header.status, E_QELPS_TRYING);
+    const uint32_t token = announcedToken(client);
+    ASSERT_NE(token, 0u);
+    const auto refused = connectTo(client, token, {{E_FLD_SERVICE, "karaoke"}});
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->header.status, E_QELPS_NOTFOUND);
     EXPECT_EQ(refused->field(E_FLD_ERROR), "unknown service 'karaoke'");
 }
@@ -137,24 +172,17 @@
     ServerProcess server({"--ignore-udp", "--no-primer"});
     ASSERT_TRUE(server.ready());
     Client client(server);
-    const uint32_t token = client.announce()->header.token;
-    client.sendUdp(control(token, E_QELPT_PING));
-    EXPECT_FALSE(client.udpPacket(300));
-    client.sendTcp(control(token, E_QELPT_PING));
-    EXPECT_TRUE(client.tcpPacket());
+    const uint32_t token = announcedToken(client);
+    ASSERT_NE(token, 0u);
+    EXPECT_FALSE(ping(client, Transport::Udp, token, 300));
+    EXPECT_TRUE(ping(client, Transport::Tcp, token));
 
     // Voice then travels over TCP, both ways.
-    client.sendTcp(control(token, E_QELPT_CONNECT_TO, {{E_FLD_SERVICE, "echo"}}));
-    // These two reads consume the TRYING and OK answers to CONNECT_TO.
-    ASSERT_TRUE(client.tcpPacket());
-    ASSERT_TRUE(client.tcpPacket());
+    ASSERT_TRUE(connectTo(client, token, {{E_FLD_SERVICE, "echo"}}));
     // The UDP voice packet is dropped, so the only echo is the TCP one, and nothing arrives on UDP
     // within 200 ms.
     client.sendUdp(voice(token, 0));
-    client.sendTcp(voice(token, 1));
-    const auto echoed = client.tcpPacket();
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->bytes, voice(token, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, Transport::Tcp, token, 1));
     EXPECT_FALSE(client.udpPacket(200));
 }
 
@@ -162,7 +190,9 @@
     ServerProcess server({"--no-ping-answer"});
     ASSERT_TRUE(server.ready());
     Client client(server);
-    const uint32_t token = client.announce()->header.token;
+    const uint32_t token = announcedToken(client);
+    ASSERT_NE(token, 0u);
+    // Both pings go out before either wait, so an answer on the wrong transport is noticed too.
     client.sendUdp(control(token, E_QELPT_PING));
     client.sendTcp(control(token, E_QELPT_PING));
     EXPECT_FALSE(client.udpPacket(300));
@@ -213,8 +243,7 @@
     // Sequences 2 and 3 are skipped, so the report is expected to count 2 lost packets. Waiting
     // for each echo makes sure all four have arrived before the report is read.
     for (uint32_t seq : {0u, 1u, 4u, 5u}) {
-        client.sendUdp(voice(token, seq));
-        ASSERT_TRUE(client.udpPacket());
+        ASSERT_TRUE(sendAndReceive(client, Transport::Udp, voice(token, seq)));
     }
     const auto report = client.tcpPacket(2000);
     ASSERT_TRUE(report);
